The login benchmark reports one ratio for the whole login, and by its own description nearly all of that time is the deliberately slow password hash. If the database work around the hash became twice as slow, the ratio would barely move, so the benchmark cannot warn us about the part we can actually improve.

Please have it also report, beside its floor in the same run, what a login's account lookup and event logging cost without the hash. The existing whole-login figure should keep its name, its work and its settings.

The benchmark registers one pair, Login/program and Login/floor, and the ratio table sets the first beside the second. Both sides contain one password verification per iteration, and the head comment says openly that this hash is nearly all of the time. The two sides differ mainly in what surrounds the hash: the program goes through its database layer, the floor through statements prepared once on a FloorConnection. That difference is the interesting part, and it is the part the present ratio hides.

Some assumed numbers show the effect. Suppose one verification takes 50,000 microseconds, the floor's two statements take 100 and the program's take 200. The whole login is then 50,200 against 50,100, a ratio of about 1.002, which the table prints as 1.00x because it keeps two decimals. The same statements measured without the hash are 200 against 100, printed as 2.00x. The loss is real in both cases, but only the second figure shows it.

So I want a second pair, LoginStatements/program and LoginStatements/floor, that does the database work of a login and leaves the hash out. The name must end in /program and /floor after a common stem, because RatioReporter splits at the last slash and matches the two parts under that stem. With such names the table needs no change.

One alternative is to keep calling Login::logIn and give the account a very cheap hash, so that the statements weigh more. I reject it because it depends on how PasswordHash treats a hash made with other limits than its own, which is not something a benchmark should assume. It would also leave some hash time in the figure. Subtracting a separately measured verification from the whole login is worse still: the difference of two large, noisy times would be mostly noise.

The program side therefore runs the statements itself through Database::instance(). It opens the SELECT on Users by Login, reads the Parole field from the result, and executes the INSERT into Log with named parameters. This measures the database layer, including the buffering that Query does and whatever checks Database makes before a write. It does not measure what Login::logIn does between the statements, such as composing the typed text or choosing the route; the whole-login pair still covers that. The SQL is the same as the floor's apart from named instead of numbered parameters. Login::logIn probably issues equivalent statements, but that should be checked against its source, since this pair will not follow a later change there by itself.

The floor side needs the same two prepared statements and the same UTF-8 texts that loginFloor builds today. Copying them would let the two floors drift apart, so I move them into a small struct, FloorLogin, derived from FloorConnection. It prepares both statements once on construction, holds the bound bytes, and offers bindAccount and writeEvent. Deriving keeps step and exec available on the object, so the stepping loop in loginFloor can stay as it is. That function keeps a local account pointer for the same reason.

The lifetime of the bound texts matters here, because bindText passes SQLITE_STATIC and SQLite does not copy the bytes. As members of FloorLogin, login and text live as long as the object that runs the statements, just as the locals do now. The event text becomes the constant g_event, so the program side and both floors write the same string to the log.

The floor must also do comparable reading. The program's Query buffers every column of every row, so a floor that only stepped the statement would be unfairly cheap. I use touchRow from floor.h, which reads each column of the current row as a number or as bytes with their length. Its sum also serves as the check that a row came back. The login text ivanov alone contributes its 6 bytes plus its first byte, 105, which makes 111, so a found account cannot leave the sum at zero. With no row the sum stays 0 and the benchmark is skipped with an error.

The program side has a matching check. A read on an empty Query gives empty text, so an empty Parole field means that the account is missing or was stored without a password, and the run is skipped instead of timing a lookup that finds nothing. RatioReporter leaves out runs that ended in an error, so neither failure can produce a misleading ratio.

The settings have to differ between the pairs. The two-second minimum and the millisecond unit suit an iteration dominated by a hash. Without it an iteration is much shorter, so I report microseconds and leave the minimum time at the library's default, which should still give many iterations. I keep UseRealTime for the new pair, because the ratio is of wall-clock times and the insert may spend much of its time waiting for the disk rather than using the processor. The Login pair keeps its unit, clock and minimum time, and the comment above it now says that it speaks of the whole logins.

There are two side effects to accept. The new pair adds rows to Log faster than the old one, on both sides and in the same temporary file, so the table grows during a run. Appending should stay cheap, and the default random interleaving spreads any slow drift over both sides. A run also takes somewhat longer, and a command-line filter on the bare word Login now selects both pairs, while Login/ still selects only the whole login.

There is no unit test for a benchmark, so the checks live inside it. What should be confirmed by running it is that the table has two lines, that neither new benchmark is skipped, and that the LoginStatements times are far below the Login times. If those last two figures were close, the hash would have slipped back in, or the head comment would be wrong about where the time goes.

@@ -1,6 +1,7 @@
 // One login: finding the account, verifying its password's hash and logging the profile's event,
 // beside the floor: the same statements through plain SQLite calls and the same verification by
-// libsodium. Nearly all of it is the hash, which is meant to be slow.
+// libsodium. Nearly all of it is the hash, which is meant to be slow, so the statements are also
+// measured without it, as LoginStatements: there a slower database layer shows in the ratio.
 #include "floor.h"
 #include "ratioreporter.h"
 
@@ -29,10 +30,32 @@
     }
 };
 
-// The one account both benchmarks log in as; main stores it with the hash of this password.
+// The one account the benchmarks log in as or look up; main stores it with the hash of this
+// password.
 const QString g_login = QStringLiteral("ivanov");
 const QString g_password = QStringLiteral("Пароль 1");
+// The event logged when an ordinary account enters its profile.
+const QString g_event = QStringLiteral("Вход в профиль обычного пользователя");
 QString g_path;
+
+// A login's two statements on the floor's connection, prepared once, with the texts they bind.
+struct FloorLogin : FloorConnection
+{
+    FloorLogin() : FloorConnection(g_path) {}
+
+    void bindAccount() { bindText(account, 1, login); }
+    void writeEvent()
+    {
+        bindText(event, 1, text);
+        bindText(event, 2, login);
+        exec(event);
+    }
+
+    sqlite3_stmt* const account = prepare("SELECT * FROM Users WHERE Login=?1");
+    sqlite3_stmt* const event = prepare("INSERT INTO Log (Event, Login) VALUES (?1, ?2)");
+    const QByteArray login = g_login.toUtf8();
+    const QByteArray text = g_event.toUtf8();
+};
 
 void loginProgram(benchmark::State& state)
 {
@@ -48,12 +71,9 @@
 // means a match), then inserts the profile's log event.
 void loginFloor(benchmark::State& state)
 {
-    FloorConnection floor(g_path);
-    sqlite3_stmt* account = floor.prepare("SELECT * FROM Users WHERE Login=?1");
-    sqlite3_stmt* event = floor.prepare("INSERT INTO Log (Event, Login) VALUES (?1, ?2)");
-    const QByteArray login = g_login.toUtf8();
+    FloorLogin floor;
+    sqlite3_stmt* account = floor.account;
     const QByteArray password = g_password.toUtf8();
-    const QByteArray text = QStringLiteral("Вход в профиль обычного пользователя").toUtf8();
     // The statement selects all columns, so the Parole column's index is found by name once,
     // before timing.
     int parole = 0;
@@ -61,7 +81,7 @@
            qstrcmp(sqlite3_column_name(account, parole), "Parole") != 0)
         ++parole;
     for (auto _ : state) {
-        bindText(account, 1, login);
+        floor.bindAccount();
         bool verified = false;
         // Every returned row is stepped through but only one is verified; with no row, verified
         // stays false and the benchmark is skipped.
@@ -75,9 +95,42 @@
             state.SkipWithError("the floor's password was refused");
             break;
         }
-        bindText(event, 1, text);
-        bindText(event, 2, login);
-        floor.exec(event);
+        floor.writeEvent();
+    }
+}
+
+// A login's statements alone through the program's database layer: the account is looked up and
+// its Parole read, then the event is logged. No hash is verified.
+void statementsProgram(benchmark::State& state)
+{
+    Database& db = Database::instance();
+    for (auto _ : state) {
+        const Query account = db.open(QStringLiteral("SELECT * FROM Users WHERE Login=:Login"),
+                                      {{QStringLiteral("Login"), g_login}});
+        if (account.text(QStringLiteral("Parole")).isEmpty()) {
+            state.SkipWithError("the account was not found");
+            break;
+        }
+        db.execute(QStringLiteral("INSERT INTO Log (Event, Login) VALUES (:Event, :Login)"),
+                   {{QStringLiteral("Event"), g_event}, {QStringLiteral("Login"), g_login}});
+    }
+}
+
+// The same statements through plain SQLite calls. Every column is read, as the program's buffered
+// result reads them; the sum stays 0 only when no row came.
+void statementsFloor(benchmark::State& state)
+{
+    FloorLogin floor;
+    for (auto _ : state) {
+        floor.bindAccount();
+        std::int64_t touched = 0;
+        while (floor.step(floor.account))
+            touched += touchRow(floor.account);
+        if (touched == 0) {
+            state.SkipWithError("the floor's account was not found");
+            break;
+        }
+        floor.writeEvent();
     }
 }
 
@@ -101,11 +154,16 @@
                        "VALUES ('Иванов Иван', :Login, :Parole, 'U')"),
         {{QStringLiteral("Login"), g_login}, {QStringLiteral("Parole"), PasswordHash::hash(g_password)}});
 
-    // Both run on the wall clock in milliseconds for at least two seconds each, since one hash
-    // verification takes most of an iteration.
+    // The whole logins run on the wall clock in milliseconds for at least two seconds each, since
+    // one hash verification takes most of an iteration.
     for (auto* login : {benchmark::RegisterBenchmark("Login/program", loginProgram),
                         benchmark::RegisterBenchmark("Login/floor", loginFloor)})
         login->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    // Without the hash an iteration is short: microseconds, and the library's own minimum time.
+    for (auto* statements :
+         {benchmark::RegisterBenchmark("LoginStatements/program", statementsProgram),
+          benchmark::RegisterBenchmark("LoginStatements/floor", statementsFloor)})
+        statements->Unit(benchmark::kMicrosecond)->UseRealTime();
     runWithFloors(argc, argv);
     Database::instance().disconnect();
     return 0;
